The send benchmark compares a whole pass with the transport's put alone, but that put sends each message outside a unit of work. A pass commits its messages in batches of the station's BatchSize, so the two rates do not compare like with like, and nothing here shows what the batch size is worth.

We want message rates for puts committed in batches and for the whole pass, both at several batch sizes up to one file's lines. The pass results should also state the batch size they ran with. The existing benchmarks must keep their names and what they measure.

The benchmark exists to hold a send pass against its costly steps, and the put is one of the two. Today the put is measured with ExpSendData, which returns once that one message is on the profile's queue. I know that the transport also offers ExpSendDataInUnit, where messages reach the queue only with ExpCommit, and that Station carries a BatchSize described as the number of messages one unit of work covers in a pass, with one commit and one disk flush per batch.

So the baseline and the pass pay for the disk differently. If a flush dominates the cost of a put, the pass can look cheaper than the step it is built on, and the comparison says little about the pass's own overhead. BM_SendPass also runs with whatever BatchSize the demo home's settings load and does not report it, so a reader of the results cannot tell which batch size produced the number.

I add a second put benchmark instead of changing BM_ExpSendData. The single put is still a useful figure, and anyone who compares results over time needs that name to keep meaning the same work. I only put a comment above its loop that says it runs outside a unit of work, so that the difference between the two put benchmarks is clear in the code.

In BM_ExpSendDataInUnit one iteration is one unit of work: it puts as many messages as the batch argument says and then calls ExpCommit once. The alternative is one message per iteration with a commit on every n-th one, but then the last unit can be left open when the loop ends, and its messages would be counted without ever being committed. With whole units, everything counted has been committed. The price is that the time column is per batch, so the rates to compare are the items per second, which count messages.

For the pass I also keep BM_SendPass as it is registered, and I add BM_SendPassByBatch, which sets home.station.BatchSize from the argument before the pass services are made. The common part moves into RunSendPass, so both variants run the same rounds with the same files and lines. RunSendPass also records the batch size as a counter. That gives the existing BM_SendPass one extra column, which is the only difference in its output.

The batch sizes go from 1 to kLargestBatch, which equals kLinesPerFile. With a range multiplier of 10 this gives 1, 10 and 100. I stop at one file's lines on purpose: I have not checked whether a pass carries an open unit over from one file to the next, and a larger value might be cut short at a file's end and be reported under a batch size it never reached. All three sizes divide 100 evenly, so a batch ends exactly where a file ends in either case.

Take a batch of 10. Under the present lines there is no way to ask for it: the put sends one message per iteration and counts one item, and the pass uses the loaded setting. Under the new lines, 200 iterations of the put benchmark make 2000 puts and 200 commits, and SetItemsProcessed receives 2000. For the pass, each round has 10 files of 100 lines, which is 1000 messages, so a batch of 10 should mean about 100 commits per round. A batch of 1 should mean about 1000 and a batch of 100 about 10.

Failures have to stay visible, because a benchmark that loses messages quietly reports a very good rate. In the new put loop a failing ExpSendDataInUnit and a failing ExpCommit each mark the run as failed with their own text, in the same way as the existing put does. The pass variants still go through SendRounds, which marks the run as failed when the number of messages sent is not the number expected. In that case RunSendPass returns before it sets any counter.

There are two practical effects. The batch of 1 is probably the slowest pass here, since it commits 5000 times over its 5 iterations, but I keep the same iteration count as BM_SendPass so that the rows are comparable. A filter of BM_SendPass now also selects BM_SendPassByBatch, because the filter is a regular expression that matches part of a name. The argument is named batch, so a filter of batch: runs just the new rows, and the comment at the top says so.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. BM_ExpSendDataInUnit and BM_SendPassByBatch should each list batch:1, batch:10 and batch:100, and none of these rows should carry an error. The batch counter on each BM_SendPassByBatch row should equal the value in its name, while on BM_SendPass it should equal the loaded setting. I would not assert any ordering of the rates, since that depends on the disk.

@@ -1,6 +1,9 @@
 // A whole send pass against its two costly steps alone, in the same run on the same disk: messages per
 // second of the pass (files of 100 manifest lines, the software card, the MQ stand-in), of ChangeSign
-// alone and of the transport's put alone. And the scan and sort of 100,000 waiting files.
+// alone and of the transport's put alone. The put and the pass also run at several batch sizes (the
+// messages one commit on the queue covers, a station's BatchSize), so that a pass can be held against
+// puts committed in batches like its own: compare their items per second, which count messages;
+// --benchmark_filter=batch: runs these alone. And the scan and sort of 100,000 waiting files.
 //
 // Build stationctl, mqstandin and mqstandin_command first: the benchmark makes a demo home with them.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 
 constexpr int kLinesPerFile = 100;
 constexpr int kFilesPerPass = 10;
+// The batch sizes compared go from one message to the lines of one file, in steps of ten times: each
+// divides a file's lines evenly, so a batch always ends where a file does.
+constexpr int kLargestBatch = kLinesPerFile;
 
 // One framed manifest message as the pass builds it, before signing.
 std::string Message(const settings::Station& station) {
@@ -50,6 +56,7 @@
     if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str());
     upload::PassServices services(home.station, platform::DefaultClock());
     const std::string message = Message(home.station);
+    // Outside a unit of work: each message is on the queue when its call returns.
     for (auto _ : state)
         if (services.Transport().ExpSendData(message, "MFT101") != 0)
             return state.SkipWithError("ExpSendData failed");
@@ -57,12 +64,45 @@
     state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
 
+// The put in units of work: an iteration puts one batch of messages and commits it.
+void BM_ExpSendDataInUnit(benchmark::State& state) {
+    bench::BenchHome home;
+    if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str());
+    upload::PassServices services(home.station, platform::DefaultClock());
+    const std::string message = Message(home.station);
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            if (services.Transport().ExpSendDataInUnit(message, "MFT101") != 0)
+                return state.SkipWithError("ExpSendDataInUnit failed");
+        if (services.Transport().ExpCommit() != 0) return state.SkipWithError("ExpCommit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["batch"] = batch;
+    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+}
+
+// The rounds of a pass benchmark, at the batch size the home's station holds.
+void RunSendPass(benchmark::State& state, bench::BenchHome& home) {
+    upload::PassServices services(home.station, platform::DefaultClock());
+    if (!bench::SendRounds(state, home, services, kFilesPerPass, kLinesPerFile)) return;
+    state.counters["batch"] = home.station.BatchSize;
+    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+}
+
+// The pass at the batch size of the home's settings.
 void BM_SendPass(benchmark::State& state) {
     bench::BenchHome home;
     if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str());
-    upload::PassServices services(home.station, platform::DefaultClock());
-    if (!bench::SendRounds(state, home, services, kFilesPerPass, kLinesPerFile)) return;
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    RunSendPass(state, home);
+}
+
+// The same pass at the batch size of the argument.
+void BM_SendPassByBatch(benchmark::State& state) {
+    bench::BenchHome home;
+    if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str());
+    home.station.BatchSize = static_cast<int>(state.range(0));
+    RunSendPass(state, home);
 }
 
 // 100,000 small files waiting in the upload directory.
@@ -84,7 +124,20 @@
 
 BENCHMARK(BM_ChangeSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExpSendData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExpSendDataInUnit)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SendPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SendPassByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ScanAndSort100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
